The striped test picture in the bug editor tests is drawn pixel by pixel and PNG-encoded again each time a test asks for it, although the result is always the same. Make repeated requests cheap so the suite spends its time on the editor. The picture must stay identical, and separately requested pictures must remain distinct objects, because the attachment test tells them apart that way.

The cost sits in `bands()`. Each call walks 500 rows of 1000 pixels and appends four bytes per pixel through its own `insert`. That makes 500,000 small insertions to build 2,000,000 bytes, and then `encodePNG` runs over all of them. Nothing in the function depends on an argument or on outside state, so each call repeats the same work for the same bytes. The attachment test asks for the picture directly through `earlier`, and the form's screenshot and the attachment records probably come from the same function, so a single test can pay this price several times.

The obvious shortcut is to keep one finished `Image` and return the same pointer from each call. I don't want that, because the attachment test puts `earlier` into `editedImage` and later probably compares the editor's picture with it by pointer. If the record's `mainImage` were the same object, that comparison would pass even if the editor opened the wrong picture. So I keep only the encoded bytes in a function-local static and still call `Image::fromData` on each call. `fromData` takes its `Data` by value, so a call still copies the PNG bytes, but this is far less work than drawing and encoding the picture.

The first call can be cheaper too. All rows of one colour are identical, so I prepare one red row and one blue row of 4000 bytes each and append whole rows. This replaces the 500,000 four-byte insertions with 500 insertions of a full row. I leave out reserving the buffer up front, since the drawing now happens once per process and the gain would be negligible. If the test runner starts a separate process for each test, the saving applies only among the calls within that test, but the cheaper row building helps in either case.

The pixels must not change, because colour checks elsewhere probably depend on the bands. Row 25 gives 25 / 10 = 2, which is even, so under the present lines each of its pixels is 255, 0, 0, 255. Under the new lines that row is a copy of `redRow`, which holds the same four values throughout. Row 13 gives 1, so its pixels are 0, 0, 255, 255 today, and `blueRow` holds exactly those values. The size of 1000 by 500 points and the scale of 1 passed to `fromData` stay as they are.

What a test should pin down is the separate identity, since a later speed-up could easily remove it without any failure. I therefore assert in the attachment test that `mainImage` of record 1 is not the same pointer as `earlier`, before the form opens. This holds today, because each call creates its own image, and it still holds when only the bytes are shared. I use `ASSERT_NE` rather than `EXPECT_NE` because the later comparisons with `earlier` prove little once the two pictures are one object.

@@ -42,17 +42,31 @@
 using platform::ui::Point;
 using platform::ui::Rect;
 
-// A 1000 × 500 picture in bands ten pixels high, red and blue in turn.
+// A 1000 × 500 picture in bands ten pixels high, red and blue in turn. It is drawn and encoded
+// only once, but each call gives an image object of its own: the tests tell pictures apart by
+// their pointers.
 std::shared_ptr<const platform::ui::Image> bands() {
-  RGBAPixels pixels{1000, 500, {}};
-  for (std::uint32_t y = 0; y < 500; ++y)
-    for (std::uint32_t x = 0; x < 1000; ++x) {
+  static const auto png = [] {
+    constexpr std::uint32_t kWidth = 1000;
+    constexpr std::uint32_t kHeight = 500;
+    // Rows of one colour are all alike, so one of each is prepared and copied.
+    std::array<std::uint8_t, 4 * kWidth> redRow{};
+    std::array<std::uint8_t, 4 * kWidth> blueRow{};
+    for (std::uint32_t at = 0; at < 4 * kWidth; at += 4) {
+      redRow[at] = 255;
+      redRow[at + 3] = 255;
+      blueRow[at + 2] = 255;
+      blueRow[at + 3] = 255;
+    }
+    RGBAPixels pixels{kWidth, kHeight, {}};
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
       // Row 25 gives 25 / 10 = 2, even and so red; row 13 gives 1 and so blue.
-      const bool red = (y / 10) % 2 == 0;
-      pixels.bytes.insert(pixels.bytes.end(), {static_cast<std::uint8_t>(red ? 255 : 0), 0,
-                                               static_cast<std::uint8_t>(red ? 0 : 255), 255});
+      const auto& row = (y / 10) % 2 == 0 ? redRow : blueRow;
+      pixels.bytes.insert(pixels.bytes.end(), row.begin(), row.end());
     }
-  return platform::ui::Image::fromData(pixels.encodePNG(), {1000, 500}, 1);
+    return pixels.encodePNG();
+  }();
+  return platform::ui::Image::fromData(png, {1000, 500}, 1);
 }
 
 class NewBugEditorTest : public kanalyticstest::SdkScreenFixture {
@@ -255,6 +269,8 @@
   // One record has been edited before and the other has not, so both choices of base picture and
   // both outcomes can be checked.
   list->at(1)->editedImage = earlier;
+  // Both pictures look alike, so only their pointers can tell which one the editor opens.
+  ASSERT_NE(list->at(1)->mainImage, earlier);
   open(1, list);
   ASSERT_TRUE(platform::ui::ScreenDriver().tapRow({0, 1}).succeeded());
   EXPECT_DOUBLE_EQ(form->W(), 390);
